The check that the theme preview shows what a fresh start shows only changes text inside theme files that already exist. It then compares only the window colour, the animation values, the theme picture and the button positions. Theme authors also add and remove files. Please cover a button picture and a skin for the screen's width, each appearing and disappearing during the preview, and an override file that moves the Quit button and is then deleted. The comparison should also cover the skin in use, the place and size of every kind of laid-out element, picture sizes and list rows.

The preview promises two things: it follows the theme's files on disk, including a file that is added or removed, and it then shows the console as a fresh start would. The data-driven test previewShowsWhatAFreshStartShows pins the second promise, but it exercises the first only through changes to text inside a file. It reads the file, requires the text in demo to be there, replaces it with before, starts the preview, and replaces before with after.

That shape cannot express a file that does not exist yet or one that goes away. Both steps read the file at path and write it back, so the file is present at every moment. A regression in which the preview stops noticing a new picture, or keeps using a skin that has been deleted, would leave all of these rows passing.

The second weakness is in shown(). It returns the window colour, the animation switch and delay, the theme picture's index and name, and one line per button with its index and position. Lists, labels, plain pictures and animations do not appear in it at all, and neither does the size of a button or of its picture.

An example shows why this matters for a removed file. Suppose a button with index 3 stands at 40,484 and its picture file is deleted. If the preview wrongly kept the old picture while a fresh console had none, the present code would give "3 40,484" for both, and the comparison would pass. With the new lines, the line starts with "button 3 40,484", followed by the button's size and the picture's size. A retained picture and an empty one, which is written as 0x0, then give different lines.

So the rows and the comparison have to grow together. Rows for added and removed pictures would prove little if the comparison ignored pictures, and a wider comparison alone would still never see a file appear. I keep the fresh console as the reference, because I do not want to write down what a button without its picture ought to look like. The contract is only that both consoles agree.

For the comparison I use one template, linesOf, over IndexedSet. Every set offers indexes() and lookup by index, so the same loop serves buttons, pictures, lists, labels and animations, and each caller supplies the detail that belongs to its kind. The loop still leaves out index 0, which is the hidden template. Separate loops for five sets would repeat the same condition and the same formatting.

Some values stay out on purpose. Labels contribute only their geometry, because a label's text may depend on which line is selected, and the preview keeps that selection. Animations also contribute only geometry, since frames after the first may arrive after the first paint and a frame count would depend on timing. Lists contribute the text of their rows but not the current row, for the same reason as the labels.

For whole files I reuse the existing columns instead of writing a second copy of the test body. A row with an empty demo text is about the file itself: before and after are its complete content, and an empty content means that the file is absent. Rows that do have a demo text take the same path as today, including the check that the demo still holds the text. The helper putFile carries out this convention and verifies that a file it removes is really gone.

Take the row where btn_quit.bmp is removed. Its before value is the picture's bytes and its after value is empty, so the preview starts with the picture and the file is deleted while it runs. The present body could not run such a row properly: the empty demo text would be found in any content, and the file would only ever be rewritten, never deleted. The opposite row starts without the picture and writes it during the preview.

The skin for the screen's width is worth its own pair of rows, because it changes which file the console reads. The console prefers the skin named after the screen's width when that file has a background colour in its default section. I build the name from platform::screenSizePixels(), so an 800 pixel screen gives Security800.skn, and the content is the demo's skin with the colour 14,22,34 turned into 34,22,14. I also put the skin's name in the list that shown() returns, so a preview that fails to choose again is reported by name as well as by colour.

The override file gets a test of its own, because there an exact result can be stated. An override line replaces the skin's line with the same key, so a file holding only the Quit button's line with 540 in place of 484 has to move that button 56 pixels down and leave its x alone. Deleting the file has to bring the button back to its first position. This checks both directions within one running preview, which the comparison with a fresh console does not do.

I take the override line from the skin file instead of writing its key number into the test, so renumbering the demo's layout does no harm. If the text with 484 disappears from the skin, the line stays empty and the test stops at a clear check instead of waiting for a move that cannot come. The section name DEFAULT is the one the console lays itself out from.

The override test polls for the position for up to 1500 ms, since the preview reacts on its own time. That probably leaves room for the slower polling which the file watch falls back to every 500 ms, plus the new layout. The whole-file rows keep the existing wait of 5000 ms for laidOut, and the check that the preview adds no build pauses applies to them as well.

Nothing in the program needs to change for this, because every expectation comes from what the preview, the theme files and the console already declare. The points I want pinned are that an added or removed file causes a new layout, that the result matches a fresh start in every kind of element, and that an override file takes effect and can be withdrawn. The rows that exist today keep their names and inputs, and their comparison only becomes stricter.

@@ -5,7 +5,9 @@
 #include "console/frm_main.h"
 #include "core/program_state.h"
 #include "core/settings_store.h"
+#include "platform/screen_metrics.h"
 #include "skin/image_button.h"
+#include "skin/indexed_set.h"
 #include "test_environment.h"
 
 #include <QProcess>
@@ -42,22 +44,68 @@
     return QProcess::execute("cp", {"-rT", demo, theme}) == 0 ? theme : QString();
 }
 
+// Makes content the whole file at path; an empty content means that the file is not there.
+void putFile(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty()) {
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    } else {
+        writeBytes(path, content);
+    }
+}
+
+// One line for each shown element of set: its kind and index, its place and size, and what
+// detail says of it.
+template<typename Element, typename Detail>
+QStringList linesOf(const QString &kind, const IndexedSet<Element> &set, Detail detail)
+{
+    QStringList lines;
+    // Index 0 is left out here, as in button().
+    for (int i : set.indexes()) {
+        if (const Element *element = i > 0 ? set(i) : nullptr) {
+            const QRect area = element->geometry();
+            const QString where = QString("%1,%2 %3x%4")
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            lines << QString("%1 %2 %3 %4").arg(kind).arg(i).arg(where, detail(*element));
+        }
+    }
+    return lines;
+}
+
 // What the console shows that the theme decides, one line each.
 QStringList shown(frmMain &console)
 {
-    // The lines are the window colour as #rrggbb, the animation switch and delay, the theme
-    // picture index and name, then one "index x,y" per shown button. Two consoles that show the
-    // same thing therefore give equal lists.
+    // The lines are the skin in use, the window colour as #rrggbb, the animation switch and
+    // delay, the theme picture index and name, then one line per shown element. Two consoles
+    // that show the same thing therefore give equal lists.
     const ProgramState &state = programState();
     QStringList lines{
+        QString("skin %1").arg(console.theme().skinName()),
         console.palette().color(QPalette::Window).name(),
         QString("animated %1 %2").arg(state.Animated).arg(state.AnimDelay),
         QString("theme picture %1 %2").arg(state.ThemePictureIndex).arg(state.ThemeName)};
-    // Index 0 is left out here, as in button().
-    for (int i : console.imgBut.indexes()) {
-        if (const ImageButton *shownButton = i > 0 ? console.imgBut(i) : nullptr)
-            lines << QString("%1 %2,%3").arg(i).arg(shownButton->x()).arg(shownButton->y());
-    }
+    const auto pictureSize = [](const auto &element) {
+        const QSize size = element.picture().size();
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const auto rows = [](const QListWidget &list) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts.join('|');
+    };
+    // A label's text may follow the selected line, and an animation's later frames come after
+    // its first paint, so of these two only the place and size count.
+    const auto nothingMore = [](const QWidget &) { return QString(); };
+    lines += linesOf("button", console.imgBut, pictureSize);
+    lines += linesOf("picture", console.imgPic, pictureSize);
+    lines += linesOf("list", console.lstBox, rows);
+    lines += linesOf("label", console.lblInfo, nothingMore);
+    lines += linesOf("animation", console.imgGif, nothingMore);
     return lines;
 }
 
@@ -91,6 +139,7 @@
     void previewFollowsItsThemeAndWritesNothing();
     void previewShowsWhatAFreshStartShows_data();
     void previewShowsWhatAFreshStartShows();
+    void previewFollowsAnOverrideFile();
 };
 
 void TestApp::consoleArguments()
@@ -176,7 +225,9 @@
     QTest::addColumn<QByteArray>("before"); // what it is when the preview starts
     QTest::addColumn<QByteArray>("after");  // what the edit makes of it
     // Each row names a file, a text that must already be in the demo, the text the preview starts
-    // from, and the edit made while it runs.
+    // from, and the edit made while it runs. A row with an empty demo text is about the whole
+    // file: before and after are then its content, and an empty one means that the file is not
+    // there.
     const QByteArray animated = "Animated=False\r\nAnimDelay=15";
     const QByteArray colour = "BackGround=14,22,34";
     const QByteArray picture = "32=themepic,";
@@ -190,6 +241,20 @@
         << QByteArray("Animation=True\r\nAnimDelay=15");
     QTest::newRow("theme picture gone")
         << "Security.skn" << picture << picture << QByteArray("32=logo.bmp,");
+
+    const QString demoTheme = qEnvironmentVariable("KESTA_SOURCE_DIR") + "/demo/Themes/Default/";
+    const QByteArray none;
+    const QByteArray quit = readBytes(demoTheme + "btn_quit.bmp");
+    QTest::newRow("button picture removed") << "btn_quit.bmp" << none << quit << none;
+    QTest::newRow("button picture added") << "btn_quit.bmp" << none << none << quit;
+    // The console prefers the skin named after the screen's width, so this file's coming and
+    // going changes which skin is in use. Its colour differs from that of the plain skin.
+    const QString screenSkin =
+        QString("Security%1.skn").arg(platform::screenSizePixels().width());
+    const QByteArray screenText =
+        readBytes(demoTheme + "Security.skn").replace(colour, QByteArray("BackGround=34,22,14"));
+    QTest::newRow("skin for the screen added") << screenSkin << none << none << screenText;
+    QTest::newRow("skin for the screen removed") << screenSkin << none << screenText << none;
 }
 
 void TestApp::previewShowsWhatAFreshStartShows()
@@ -202,11 +267,16 @@
     const QString theme = previewedDemo(env);
     QVERIFY(!theme.isEmpty());
     const QString path = theme + '/' + file;
-    const QByteArray text = readBytes(path);
-    // If the demo no longer holds the expected text, the row fails here instead of editing
-    // nothing.
-    QVERIFY(text.contains(demo));
-    writeBytes(path, QByteArray(text).replace(demo, before));
+    const bool wholeFile = demo.isEmpty();
+    if (wholeFile) {
+        putFile(path, before);
+    } else {
+        const QByteArray text = readBytes(path);
+        // If the demo no longer holds the expected text, the row fails here instead of editing
+        // nothing.
+        QVERIFY(text.contains(demo));
+        writeBytes(path, QByteArray(text).replace(demo, before));
+    }
     // programState() is global, so it is reset before the preview loads; otherwise values left by
     // an earlier row would carry over.
     programState() = ProgramState();
@@ -220,7 +290,10 @@
     // caused by the edit matter.
     const int pausesBefore = console.pauses;
 
-    writeBytes(path, QByteArray(readBytes(path)).replace(before, after));
+    if (wholeFile)
+        putFile(path, after);
+    else
+        writeBytes(path, QByteArray(readBytes(path)).replace(before, after));
     QVERIFY(laidOut.wait(5000));
     // A relayout by the preview never pauses, even when the edit switches the progressive build
     // on.
@@ -235,5 +308,37 @@
     QCOMPARE(previewed, shown(fresh));
 }
 
+void TestApp::previewFollowsAnOverrideFile()
+{
+    TestEnvironment env;
+    const QString theme = previewedDemo(env);
+    QVERIFY(!theme.isEmpty());
+    programState() = ProgramState();
+    const auto preview = app::previewedTheme(theme);
+    QVERIFY(preview && app::beginPreview(*preview));
+    frmMain console;
+    QVERIFY(console.Form_Load());
+    app::ThemePreview follower(console, *preview);
+    QVERIFY(button(console, "Quit"));
+    const QPoint place = button(console, "Quit")->pos();
+
+    // The skin's own line of the Quit button, with its y field moved from 484 to 540.
+    const QString skin = theme + '/' + console.theme().skinName();
+    QByteArray moved;
+    for (const QByteArray &line : readBytes(skin + ".skn").split('\n')) {
+        if (line.contains(",484,168,38,tick"))
+            moved = QByteArray(line).replace(",484,168,38,tick", ",540,168,38,tick");
+    }
+    QVERIFY(!moved.isEmpty());
+
+    // The override file's line counts in place of the skin's while the file is there.
+    putFile(skin + ".ini", "[DEFAULT]\r\n" + moved + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(
+        button(console, "Quit") && button(console, "Quit")->pos() == place + QPoint(0, 56), 1500);
+    putFile(skin + ".ini", QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        button(console, "Quit") && button(console, "Quit")->pos() == place, 1500);
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
